The launch screen decides by itself whether a member goes to the main frame, to sign-in or to sign-up, but its log does not say which way it went or why. An automatic sign-in that fails on the network looks the same as one the server refused, and an incomplete saved login gives no hint of what was absent. The quick sign-up drops its failures silently too. Please have the log state the route taken, its reason and how long the saved-login read and the sign-in took. Values of the sid, uid and password must stay out of these messages. Behaviour on screen stays as it is.

The launch screen takes one of several routes, and the code that picks the route records nothing about it. In viewDidLoad, an account switch calls openSignIn and returns. In spalsh, the completion of loadLastLogined picks userLogin or delayRegister. In userLogin, a failed answer leads to openSignIn and an accepted one goes on to become the owner. Someone who reads a log after a member lands on sign-in has to guess which of these branches ran.

The saved-login branch hides the most. The present condition joins three Util::isBlank checks, so the result is a single yes or no. A device with no saved login fails on the sid, the uid and the password together. UsersManager documents that a credential read which runs out of its bounded wait still completes, but without the password and the session id. That second case probably shows up as a login that has its uid and lacks the other two, and it means something quite different from a fresh device.

I therefore want the names of the blank fields, and I want the decision to use the same list that the log prints. A small helper, missingParts, returns a QStringList of field names, and the completion calls userLogin when that list is empty. The condition is equivalent to the present one, since an empty list means that none of the three fields is blank. The alternative is to keep the three-part condition and compute the names only for the message, but then the two could drift apart when a field is added.

The names are enough, and the values must not appear. The sid and the password are secrets, and the uid identifies a member, so the helper emits only the literal words sid, uid and password. A message such as "missing sid, password" answers the diagnostic question without putting any credential in the log.

Timing belongs in the same message, because a slow read and a fast read with the same blank fields point to different causes. The start is already in decisionStarted_, which spalsh sets just before it calls loadLastLogined, so the completion can dereference it. For the sign-in request I take a separate start time on the same MainQueue clock just before the request goes out and capture it in the lambda. Reusing decisionStarted_ there would mix the read into the request's duration.

In userLogin, the first check combines error with a missing user, and the negative user->error comes in a second check. Both end in openSignIn, and only the second shows error_reason on screen. I add a failureText helper that distinguishes three cases: the request failed, the answer holds no user, or the server refused with a code and a reason. It returns an empty string for an accepted answer. One warning, written before the two existing checks, then covers every failure, while the checks keep their conditions and their different handling.

I leave the contents of ApiError out of the message. Its fields would be useful, but I would have to check what it offers before relying on any of them, and separating a failed request from a refusal already settles the main question. For a refusal I log both user->error and user->error_reason, since that is the text the screen shows the member anyway. It goes in through the last arg call of its format string, so a percent sign in the server's text cannot be taken for a placeholder.

Take a saved login with a uid but a blank sid and a blank password, whose read takes 1.2 seconds. Under the present lines the completion calls delayRegister, the wait becomes 1.8 seconds, and none of this is written anywhere. Under the new lines the same call is made with the same wait, and the log holds "Flash: saved login read in 1.200 s, missing sid, password" followed by "Flash: opening sign-up in 1.800 s".

Now take a complete saved login that the server answers after half a second with error -3 and the reason "frozen". Today the member sees the notification and then sign-in, and the log says nothing about it. With the change there is also a warning reading "Flash: automatic sign-in failed after 0.500 s, opening sign-in: refused with error -3: frozen". If the request fails instead, the last part reads "the request failed", so the two cases can finally be told apart.

The quick sign-up in btn has the same gap in a smaller form. Its callback returns on error, on a missing user or on a negative user->error, and all three disappear. The same failureText helper fits there, so I put the warning inside the existing branch and an info line after it for an accepted sign-up. I do not measure time here, because no launch decision depends on this request.

For levels, I use qCInfo for routes that are normal and qCWarning for requests that bring no account. An incomplete saved login stays at info, because it is the ordinary state of a new device. All messages go to lcUi and start with "Flash:", so they can be filtered together. Callbacks bound to the screen still do nothing once it is gone, which means that a late answer leaves no message; I accept that, because no route is taken in that case either.

The signatures in the class stay as they are, so the existing caller of btn is unaffected. The helpers sit in the anonymous namespace, and the only new include is QStringList. A test should pin down that a login with one blank field still goes to sign-up and that the message names exactly that field. It should also check that a refused and a failed sign-in produce different warnings, and that no message contains the saved password or sid. The wait before sign-up deserves a check as well: with a read longer than 3 seconds the message should report 0.000.

@@ -8,6 +8,8 @@
  * delayRegister, makes the wait include the time the read took.
  */
 #include "ViewControllers/Account/Flash.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,43 @@
     platform::Accessibility::setIdentifier(view, QLatin1String(identifier));
 }
 
+// The names of the fields a saved login lacks for the automatic sign-in. Names only: the values
+// are secrets and stay out of the log.
+QStringList missingParts(const ModeUserLogined& saved) {
+    QStringList missing;
+    if (Util::isBlank(saved.sid)) {
+        missing << QStringLiteral("sid");
+    }
+    if (Util::isBlank(saved.uid)) {
+        missing << QStringLiteral("uid");
+    }
+    if (Util::isBlank(saved.password)) {
+        missing << QStringLiteral("password");
+    }
+    return missing;
+}
+
+// Why an account request brought no account, for the log; empty for an accepted answer.
+QString failureText(const std::optional<ModeUser>& user, const std::optional<ApiError>& error) {
+    if (error) {
+        return QStringLiteral("the request failed");
+    }
+    if (!user) {
+        return QStringLiteral("the answer holds no user");
+    }
+    if (user->error < 0) {
+        return QStringLiteral("refused with error %1: %2")
+            .arg(user->error)
+            .arg(user->error_reason);
+    }
+    return QString();
+}
+
+// Seconds passed since `started`, on the main queue's clock.
+double secondsSince(double started) {
+    return platform::MainQueue::instance().now() - started;
+}
+
 }  // namespace
 
 void Flash::registerScene() {
@@ -127,6 +166,7 @@
     // After an account switch it skips the bar hiding, the map setup, the activation and the
     // saved-login read.
     if (AppManager::share().isDirectLogining()) {
+        qCInfo(lcUi).noquote() << QStringLiteral("Flash: account switch, opening sign-in");
         openSignIn();
         return;
     }
@@ -182,11 +222,18 @@
     decisionStarted_ = platform::MainQueue::instance().now();
     UsersManager::share().loadLastLogined(
         platform::boundTo(this, [this](const ModeUserLogined& saved) {
+            const QStringList missing = missingParts(saved);
+            const double took = secondsSince(*decisionStarted_);
             // A saved login missing any of the sid, the uid or the password goes the sign-up way.
-            if (!Util::isBlank(saved.sid) && !Util::isBlank(saved.uid) &&
-                !Util::isBlank(saved.password)) {
+            if (missing.isEmpty()) {
+                qCInfo(lcUi).noquote()
+                    << QStringLiteral("Flash: saved login read in %1 s, signing in")
+                           .arg(took, 0, 'f', 3);
                 userLogin(saved);
             } else {
+                qCInfo(lcUi).noquote() << QStringLiteral("Flash: saved login read in %1 s, missing %2")
+                                              .arg(took, 0, 'f', 3)
+                                              .arg(missing.join(QStringLiteral(", ")));
                 delayRegister();
             }
         }));
@@ -201,12 +248,26 @@
     // Copied because the server's user does not carry the password; it is written back onto the
     // user before it is stored.
     const QString password = saved.password;
+    const double started = platform::MainQueue::instance().now();
     HttpClientUtil::userLogin(
         parameters,
-        platform::guarded(lifetime().token(), [this, password](std::optional<ModeUser> user,
-                                                               std::optional<ApiError> error) {
+        platform::guarded(lifetime().token(), [this, password, started](
+                                                  std::optional<ModeUser> user,
+                                                  std::optional<ApiError> error) {
             // The spinner is stopped and removed whatever the outcome.
             stopLoading();
+            const QString failure = failureText(user, error);
+            if (failure.isEmpty()) {
+                qCInfo(lcUi).noquote()
+                    << QStringLiteral("Flash: automatic sign-in accepted after %1 s")
+                           .arg(secondsSince(started), 0, 'f', 3);
+            } else {
+                qCWarning(lcUi).noquote()
+                    << QStringLiteral(
+                           "Flash: automatic sign-in failed after %1 s, opening sign-in: %2")
+                           .arg(secondsSince(started), 0, 'f', 3)
+                           .arg(failure);
+            }
             if (error || !user) {
                 openSignIn();
                 return;
@@ -238,6 +299,8 @@
         wait = std::max(
             0.0, kRegisterDelay - (platform::MainQueue::instance().now() - *decisionStarted_));
     }
+    qCInfo(lcUi).noquote()
+        << QStringLiteral("Flash: opening sign-up in %1 s").arg(wait, 0, 'f', 3);
     // A one-shot timer; sign-up opens once, after the computed wait.
     scheduleTimer(wait, false, [this](platform::Timer&) {
         stopLoading();
@@ -262,8 +325,11 @@
                                                              std::optional<ApiError> error) {
             // Only an accepted sign-up becomes an account.
             if (error || !user || user->error < 0) {
+                qCWarning(lcUi).noquote() << QStringLiteral("Flash: quick sign-up failed: %1")
+                                                 .arg(failureText(user, error));
                 return;
             }
+            qCInfo(lcUi).noquote() << QStringLiteral("Flash: quick sign-up accepted");
             // Stores the new user both as a user and as the saved login, without moving to another
             // screen.
             UsersManager::share().setUserOwner(*user);
